A store's worker thread keeps its writable connection open for as long as the store exists, and it keeps the memory that SQLite gathered there too. After one burst of work, a store that then sits unused still holds the pages it read, and with several stores this adds up in a process that is idle most of the time. When a worker has had nothing to do for 30 seconds, the connection should give back the memory it does not need. It must stay open and usable, senders must not be held up, and a failed release must not end the worker.

The worker loop owns a `std::optional<Connection>` and asks the queue for one message after another. Between messages the thread sits in `WorkerQueue::receive`, where `not_empty_.wait` has a single condition: a message is there, or the senders are gone. Nothing else wakes it, so an unused store spends its whole idle time inside that wait with the connection exactly as the last job left it.

That state includes SQLite's page cache. A connection keeps pages it has read, up to its configured cache limit, because the next statement may want them again. During a burst of jobs this is right. Once the burst is over, the pages are of little use, yet the present lines have no point at which anyone could drop them.

SQLite has a direct answer in `PRAGMA shrink_memory`, which asks the connection to free as much memory as it can. `Connection::execute` already runs statements without parameters, so no new access to the library is needed. Closing the connection would free more, but the job branch would then pass `nullptr` to every later job, which means "this store is not open" to the callers. Shrinking leaves the connection in place and does not touch that meaning.

The release has to happen on the worker thread, because that thread owns the connection. A timer thread, or a caller that posts a housekeeping job, would need extra coordination and would put an additional message into the bounded queue. The worker is by definition free when it is idle, so it is the natural place. What is missing is a way for the blocked thread to notice that it has been idle for long enough.

The noticing can only happen in `receive`, since that is where the wait is. I want to keep its signature, because an empty optional already means that the senders are gone and the queue is drained, and a second meaning for it would be easy to misread. So the loop registers an `IdleTask` for its own thread, and `receive` looks for it through the thread-local `idle_task`. This follows the `inside_job` flag, which is also thread-local and set by a small class for the length of a scope. A thread that registers no task finds a null pointer and goes straight to the unlimited wait it has today.

With a task registered, `receive` first calls `wait_for` with the task's delay and the same condition as before. If the condition becomes true in time, the task does not run and the second wait returns at once. If the delay passes first, the task runs once and the thread then waits without limit. One run per call is enough, because `receive` is only called again after a message has come out, and nothing uses the connection while the thread waits.

The queue's mutex must not be held while SQLite works. Both `send` and `try_send` presumably need that mutex, and `try_send` is meant never to wait, so I unlock before running the task and lock again afterwards. A message that arrives in between causes a notification that nobody is waiting for, but this loses nothing: the final `wait` checks its condition before it blocks and finds the message. The same holds when the senders close during the release. The worst effect on a job is that it starts after the pragma has finished instead of immediately.

Two cases make the task pointless, and I want it to do nothing in both. Before a successful open there is no connection. After a message that did not touch the connection, such as a flush or an open that is dropped because the store is already open, there is nothing new to free. A flag, `used_since_release`, covers the second case: the open and job branches set it, and the release clears it. The flush branch leaves it alone, so a flush that arrives after a release does not cause another one.

Failure needs some care, because this is optional housekeeping. `execute` reports SQLite errors through `std::expected`, and those are easy to ignore. It could also throw, for instance when an allocation fails, and an exception leaving `receive` would probably pass through `run_worker_loop` as well and end the worker. Losing a healthy store because it could not tidy up would be a bad trade. `release_memory` therefore catches `std::exception` and records both kinds of failure at debug level, since a user can do nothing about them.

Lifetimes are simple as long as the order is right. The task's lambda refers to `connection` and the flag, so `release_when_idle` is declared after both and is destroyed before them. Its destructor resets the thread-local pointer, also when a job throws and the loop unwinds. I do not set the `InsideJob` marker around the release: the header defines that state as running a job, and the pragma never waits for another store.

Take a store whose last job ends at second 0 and whose next job arrives at second 45. Under the present lines the thread blocks in `wait` for the full 45 seconds and the cached pages stay for all of it. Under the new lines `wait_for` gives up at second 30, the pragma runs, and the thread blocks again until second 45. The job then gets the same open connection and reads the pages it needs again. If the next job arrives at second 12 instead, `wait_for` returns true at second 12 and the job is handled just as it is today.

The delay is a compromise. If it is too short, a store used every few seconds would keep discarding pages that it is about to read. If it is too long, the memory stays for most of the idle time anyway. Thirty seconds is clearly longer than the gaps within a burst of activity, and the price of a wrong guess is one round of rereading, most of it probably served from the operating system's file cache. Any message restarts the count, because each call to `receive` begins a new wait.

The gain also has a limit. The pragma frees memory to the process's allocator, and whether the allocator returns it to the system at once is the allocator's decision. Pages changed by a transaction that is still open stay in memory, as they must. Prepared statements in the connection's cache remain as well, so the first job after a pause does not have to compile its SQL again.

A test should pin down that a job sent after the idle delay still gets a working connection and correct data. Another job can read `SQLITE_DBSTATUS_CACHE_USED` through `raw()` before and after the pause to show that the cache has shrunk. Both need a real wait of a little over 30 seconds, so they belong with slow tests. A quick test can cover the other side: a plain thread that calls `receive` on a queue of its own still waits until a message arrives or the senders close, because no task is registered there.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 
 #include "engine/common/log.h"
@@ -12,8 +13,15 @@
 
 constexpr std::string_view kCategory = "userdata::database";
 constexpr std::size_t kPlatformThreadNameBytes = 15;
+// How long a worker waits for a message before its connection gives memory back. Longer than the gaps within a
+// burst of work, so that a store in use keeps its page cache.
+constexpr std::chrono::seconds kIdleBeforeRelease{30};
 
 thread_local bool inside_job = false;
+
+class IdleTask;
+// What this thread does when WorkerQueue::receive keeps it waiting; null on a thread that registered nothing.
+thread_local IdleTask* idle_task = nullptr;
 
 // Sets the in-job flag for one job, also when the job unwinds.
 class InsideJob {
@@ -24,8 +32,48 @@
   InsideJob& operator=(const InsideJob&) = delete;
 };
 
+// Registers a task for the current thread, for as long as the object lives. WorkerQueue::receive runs it, at
+// most once per call, after waiting `delay` without a message.
+class IdleTask {
+ public:
+  IdleTask(std::chrono::milliseconds delay, std::move_only_function<void()> task)
+      : delay_(delay), task_(std::move(task)) {
+    idle_task = this;
+  }
+  ~IdleTask() { idle_task = nullptr; }
+  IdleTask(const IdleTask&) = delete;
+  IdleTask& operator=(const IdleTask&) = delete;
+
+  std::chrono::milliseconds delay() const { return delay_; }
+  void run() { task_(); }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::move_only_function<void()> task_;
+};
+
+// Frees the memory the connection can do without, above all its page cache. The connection stays open, and its
+// prepared statements stay cached. Failing is harmless, so it must not end the worker.
+void release_memory(Connection& connection) {
+  try {
+    if (auto released = connection.execute("PRAGMA shrink_memory;"); !released) {
+      log::debug(kCategory, "storage.memory_release_failed error={}", released.error().message);
+    }
+  } catch (const std::exception& failure) {
+    log::debug(kCategory, "storage.memory_release_failed error={}", failure.what());
+  }
+}
+
 void run_worker_loop(const std::shared_ptr<WorkerQueue>& queue) {
   std::optional<Connection> connection;
+  // Whether a job may have filled the connection's cache since memory was last released.
+  bool used_since_release = false;
+  // Declared after what it refers to, so that it is gone first.
+  IdleTask release_when_idle(kIdleBeforeRelease, [&] {
+    if (!connection || !used_since_release) return;
+    used_since_release = false;
+    release_memory(*connection);
+  });
   while (auto message = queue->receive()) {
     std::visit(
         [&](auto& m) {
@@ -34,9 +82,11 @@
             if (connection) return;  // already open: the job is dropped unrun
             // Marked as a job too: a schema step that waits for a store must be refused, not deadlock.
             InsideJob marker;
+            used_since_release = true;
             connection = m.job();
           } else if constexpr (std::is_same_v<M, JobMessage>) {
             InsideJob marker;
+            used_since_release = true;
             m.job(connection ? &*connection : nullptr);
           } else {
             m.acknowledge.send(std::monostate{});
@@ -95,7 +145,14 @@
 
 std::optional<WorkerMessage> WorkerQueue::receive() {
   std::unique_lock lock(mutex_);
-  not_empty_.wait(lock, [&] { return !messages_.empty() || !senders_open_; });
+  const auto ready = [&] { return !messages_.empty() || !senders_open_; };
+  if (idle_task && !not_empty_.wait_for(lock, idle_task->delay(), ready)) {
+    // Run outside the lock: no sender may wait for it. The wait below checks first, so it sees what came meanwhile.
+    lock.unlock();
+    idle_task->run();
+    lock.lock();
+  }
+  not_empty_.wait(lock, ready);
   if (messages_.empty()) return std::nullopt;
   WorkerMessage message = std::move(messages_.front());
   messages_.pop_front();
